The alert tests are harder to read and extend than they need to be. In the blocking test, the hook already has the box's buttons sorted by screen position. It then reduces them to titles and searches the box again by title to press the last one. The sheet test repeats the same window and callback for each sheet it opens, and the two error-alert checks both spell out the parts that do not vary. Please remove this repetition so that each case states just what is particular to it. The existing checks must stay as strict as they are.

The helper `titlesLeftToRight` does two jobs. It takes the box's buttons, drops the one whose text contains "Details", and sorts the rest by their x offset. Then it discards the button pointers and returns only the texts. That suits a comparison of titles, but the hook in the blocking test wants a button to press.

Because the helper returns only texts, the hook calls `buttonTitled(box, titlesLeftToRight(box).constLast())->click()`. It picks the rightmost button, turns it into a string, and searches the box for a button with that string. For the "Keep" and "Delete" box this works: the last title is "Delete", the search finds that button, and `runModal` returns 1.

The detour is also fragile. I know that `buttonTitled` strips the ampersand from each button's text before comparing, while `titlesLeftToRight` returns the text as it is. If the last button's text were "&Delete", the search would compare "Delete" with "&Delete", find nothing, and the hook would call `click()` on a null pointer. The test would crash before its comparison of the texts could fail. No title in these tests contains an ampersand, so this is a latent weakness and not a present failure.

The natural cut is between sorting the buttons and reading their texts. `buttonsLeftToRight` keeps the filter and the sort and returns the pointers, and `titlesLeftToRight` becomes a short loop over that result. The hook then presses `buttonsLeftToRight(box).constLast()` directly. With "Keep" and "Delete" it still presses "Delete" and `runModal` still returns 1. With "&Delete" it would press that same button, and the mismatch would show up in the `QCOMPARE` on `seen`. I considered stripping the ampersand in `titlesLeftToRight` instead, but that would make the title comparisons more lenient and keep the needless search.

In the sheet test, the four `Alert::beginSheet` calls all pass `&window` and `record`. Only the style, the texts and the button titles differ, yet the constant arguments take up space in each call. A local lambda named `beginSheet` can hold the window and the callback and take the four values that vary. I keep it inside the test because it needs that test's `window` and `results`, so a helper at file level would have to take both as parameters again.

The lifetime of the callback needs care, since a sheet does not block and its callback runs after the call returns. The inner lambda captures `results` by reference, and `results` is a local of the test function, exactly as it is for `record` today. The parameters of the outer lambda are not captured by the callback, so nothing dangles once the outer lambda returns. The box still reaches the test through `seen`. The remark about the hook reassigning `seen` now applies to each sheet, so it belongs on the lambda.

The order of the reported values must not change. Skip reports 1, Escape on the "Stop?" sheet reports 2, `done(0)` reports 0, and Escape on the sheet with the single "OK" reports 0. I keep the one accumulating list and its final comparison with 1, 2, 0, 0. Clearing the list for each sheet would look tidier, but it would no longer notice a sheet that reports a second time after its own comparison and before the list is cleared for the next one. That would weaken the check.

The two `presentError` checks repeat "Critical", "ApplicationModal" and "OK" around the texts that were passed in. A small local lambda, `errorBox`, can build the expected list from the description, the failure reason and the underlying text, in the order in which `presentError` takes them. For "The upload failed.", "The server refused it." and "HTTP 403" it yields the same six strings as the literal list does now. For "Offline." and "No route." the underlying text is passed as an empty string, so the fifth slot stays present and empty.

I keep both `QCOMPARE` calls in the test body instead of moving them into a lambda together with the `presentError` call. Inside a lambda, a failing `QCOMPARE` would return only from that lambda, so the test would carry on, and the reported line would be the same for both cases. The `runModal` comparison also stays as it is, because its icon and buttons differ and it appears only once.

No new scenario is needed. What has to stay pinned down is the screen order of the buttons, the reported indices, and the complete presentation of each box, and the existing comparisons cover all three. The new helpers use only Qt types and calls that the test already relies on, so no include changes. The production `Alert` class is not affected.

@@ -16,7 +16,7 @@
 
 namespace {
 // Our buttons as laid out on screen, left to right (the box adds its own "Show Details...").
-QStringList titlesLeftToRight(QMessageBox *box)
+QList<QAbstractButton *> buttonsLeftToRight(QMessageBox *box)
 {
     QList<QAbstractButton *> buttons = box->buttons();
     // Drops the button the box adds for detailed text, so the comparison lists only the caller's
@@ -27,8 +27,14 @@
     std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton *a, QAbstractButton *b) {
         return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
     });
+    return buttons;
+}
+
+// The texts of those buttons, in the same order.
+QStringList titlesLeftToRight(QMessageBox *box)
+{
     QStringList titles;
-    for (QAbstractButton *button : buttons)
+    for (QAbstractButton *button : buttonsLeftToRight(box))
         titles.append(button->text());
     return titles;
 }
@@ -64,10 +70,16 @@
         QPointer<QMessageBox> seen;
         Alert::setTestHook([&](QMessageBox *box) { seen = box; });
         QList<int> results;
-        const auto record = [&](int index) { results.append(index); };
+        // Every sheet of this test is over window and reports into results. Its box is in seen
+        // afterwards, because the hook reassigns seen during Alert::beginSheet.
+        const auto beginSheet = [&](Alert::Style style, const QString &messageText,
+                                    const QString &informativeText, const QStringList &titles) {
+            Alert::beginSheet(&window, style, messageText, informativeText, titles,
+                              [&results](int index) { results.append(index); });
+        };
         const QStringList buttons{QStringLiteral("Upload"), QStringLiteral("Skip"), QStringLiteral("Cancel")};
-        Alert::beginSheet(&window, Alert::Style::Critical, QStringLiteral("Replace 3 assets?"),
-                          QStringLiteral("They exist on the server."), buttons, record);
+        beginSheet(Alert::Style::Critical, QStringLiteral("Replace 3 assets?"),
+                   QStringLiteral("They exist on the server."), buttons);
 
         // Not blocking: we are back here with the box up.
         QVERIFY(seen && seen->isVisible());
@@ -86,12 +98,11 @@
         QTRY_VERIFY(seen.isNull());
 
         // Escape means Cancel; a box closed by other means reports 0; no buttons means one "OK".
-        Alert::beginSheet(&window, Alert::Style::Warning, QStringLiteral("Stop?"), {}, buttons, record);
-        // seen points to this new box because the hook reassigned it during beginSheet.
+        beginSheet(Alert::Style::Warning, QStringLiteral("Stop?"), {}, buttons);
         QTest::keyClick(seen, Qt::Key_Escape);
-        Alert::beginSheet(&window, Alert::Style::Informational, QStringLiteral("Done"), {}, buttons, record);
+        beginSheet(Alert::Style::Informational, QStringLiteral("Done"), {}, buttons);
         seen->done(0);
-        Alert::beginSheet(&window, Alert::Style::Informational, QStringLiteral("Saved"), {}, {}, record);
+        beginSheet(Alert::Style::Informational, QStringLiteral("Saved"), {}, {});
         QCOMPARE(titlesLeftToRight(seen), QStringList{QStringLiteral("OK")});
         QTest::keyClick(seen, Qt::Key_Escape);
         // Trace: Skip gave 1, Escape on the second box mapped to Cancel at index 2, done(0) gave
@@ -109,7 +120,7 @@
             seen = box->isVisible() ? shown(box) : QStringList{QStringLiteral("not shown")};
             // Presses the rightmost button: Delete, at index 1, in the first call, and OK for
             // presentError.
-            buttonTitled(box, titlesLeftToRight(box).constLast())->click();
+            buttonsLeftToRight(box).constLast()->click();
         });
         const QStringList buttons{QStringLiteral("Keep"), QStringLiteral("Delete")};
         QCOMPARE(
@@ -117,13 +128,17 @@
             1);
         // With a null parent the box is ApplicationModal, not WindowModal as the sheet was.
         QCOMPARE(seen, QStringList({"Warning", "ApplicationModal", "Delete bookmark?", "", ""}) + buttons);
+        // What presentError is expected to show: only the three texts differ from call to call.
+        const auto errorBox = [](const QString &description, const QString &failureReason,
+                                 const QString &underlying) {
+            return QStringList{"Critical", "ApplicationModal", description, failureReason, underlying, "OK"};
+        };
         Alert::presentError(nullptr, QStringLiteral("The upload failed."),
                             QStringLiteral("The server refused it."), QStringLiteral("HTTP 403"));
-        QCOMPARE(seen, (QStringList{"Critical", "ApplicationModal", "The upload failed.",
-                                    "The server refused it.", "HTTP 403", "OK"}));
+        QCOMPARE(seen, errorBox("The upload failed.", "The server refused it.", "HTTP 403"));
         // The two-argument form leaves the detailed text empty.
         Alert::presentError(nullptr, QStringLiteral("Offline."), QStringLiteral("No route."));
-        QCOMPARE(seen, (QStringList{"Critical", "ApplicationModal", "Offline.", "No route.", "", "OK"}));
+        QCOMPARE(seen, errorBox("Offline.", "No route.", ""));
     }
 };
 
